In the JPEG 2000 decode fuzz target, the nested walk over a tile range, with its index arithmetic, is written out twice: once to count samples and once to decode. The two catch clauses that state which exceptions the engine may throw are also repeated, and the code-stream is destroyed in two places. These copies can drift apart, so that the harness would size one set of tiles and decode another, or tolerate different errors on its two paths. Please state each of these rules once, keeping the same tiles, order, limits and tolerated exceptions.

The harness holds several small rules in duplicate. `tile_samples` walks `range` with a `ty` loop and a `tx` loop and builds `rvu_coords(range.pos.y + ty, range.pos.x + tx)` for every tile. `decode` has the same two loops and the same expression around `decode_tile`. The sample budget only means something if both walks visit the same tiles, yet nothing ties them together except that they currently read alike.

The second duplicate is the exception contract. `decode` ends its try block with an empty `catch (int)` and an empty `catch (const std::bad_alloc&)`, and the JP2 branch does the same around `family.open`, `jp2.open` and the closing calls. Those clauses define what the target counts as acceptable, since anything else that escapes is a finding. If a maintainer changes one pair and forgets the other, the plain code-stream path and the JP2 path silently test different contracts.

The third is smaller. When the range holds more than `kMaxTiles` tiles, `decode` calls `cs.destroy()` and returns from inside the try block, while the other paths fall through to the `cs.destroy()` at the end of the function. Two release points for one handle are one more than the function needs, and any further early exit would have to remember to add a third.

For the tiles, I turn the range into a list of indices once, in a function `tiles_in`, and pass that list to `tile_samples` and to the decoding loop. The alternative is a callback helper that visits each tile, but `tile_samples` leaves early once `total` exceeds `kMaxSamples`, so a visitor would need a stop signal. A plain vector lets both users keep an ordinary loop with an ordinary `return`, and it makes it evident that the tiles counted are the tiles decoded.

The list must be built after the `kMaxTiles` check, not before it. A hostile header can describe a very large tile grid, and the check is what keeps the vector small. Building it inside the guarded body also means that a failed allocation of the vector is swallowed like any other `std::bad_alloc` there. The list is made once, ahead of the `discard` loop, because the present code likewise reads `range` once and reuses it for every reduction.

For the exceptions, a small template `run_engine` takes a callable and holds the only try block with the two empty handlers. Both paths hand it a lambda that captures by reference. In `decode` the handle `cs` stays outside the lambda, so `cs.destroy()` still runs after a failure as it does now. In the JP2 branch, `family` and `jp2` also stay outside, so their destructors run where they run today, after the handlers. An exception of any other type still passes through `run_engine` and reaches the fuzzer.

With the body of `decode` in a lambda, the too-many-tiles case becomes a bare `return`, which leaves the lambda and reaches the single `cs.destroy()`. There is one subtle difference: today an int thrown by that early `destroy` would be caught and `destroy` called a second time, whereas afterwards it would escape, exactly as it already would from the final call. I accept that, because it makes the release behave the same on every path, and a `destroy` that throws is probably something the target should expose anyway.

As an example, take a range with position y 1, x 2 and size y 2, x 3. Both present walks give the indices (1,2), (1,3), (1,4), (2,2), (2,3) and (2,4), written vertical first. `tiles_in` produces those six in that order, and both loops then follow them. A range with a zero size in either direction gives no iterations now and an empty list afterwards, so the total is 0 and nothing is decoded in either version.

The products of width and height can use `rvu_dims::area()`, which widens to `int64_t` before multiplying just as the present expressions do. A tile region 128 wide and 64 high counts 8192 samples either way, and the comparisons against `kMaxSamples` and `kMaxTiles` remain strict. The early return in `tile_samples` also stays where it is, after each component is added, so no extra `get_tile_region` calls are made for large tiles.

Since this is itself a test target, the useful check is replaying an existing corpus and confirming that the same inputs pass. Seeds worth having are a plain code-stream with several tiles, one whose range exceeds `kMaxTiles`, a truncated stream that makes `cs.create` throw, and a JP2 file with a malformed header. Between them they cover the shared list, the early exit and the guard on both paths. The entry point keeps its signature, and the meaning of the input bytes does not change, so saved seeds keep their value.

@@ -32,18 +32,38 @@
 constexpr int kMaxDiscard = 5;
 constexpr int kCorner = 256;
 
-// Samples of every component of the tiles in `range`, whole, at the
-// reduction in force (a tile is synthesised whole whatever the region).
-int64_t tile_samples(rvu_codestream& cs, const rvu_dims& range, int comps) {
-  int64_t total = 0;
+// Runs `body`, which calls the engine; the engine's int and std::bad_alloc
+// end it quietly, and anything else goes on to the fuzzer.
+template <class Body>
+void run_engine(Body body) {
+  try {
+    body();
+  } catch (int) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The indices of the tiles in `range`, row by row.
+std::vector<rvu_coords> tiles_in(const rvu_dims& range) {
+  std::vector<rvu_coords> tiles;
   for (int ty = 0; ty < range.size.y; ty++)
     for (int tx = 0; tx < range.size.x; tx++)
-      for (int c = 0; c < comps; c++) {
-        rvu_dims dims;
-        cs.get_tile_region(rvu_coords(range.pos.y + ty, range.pos.x + tx), c, dims);
-        total += int64_t(dims.size.x) * dims.size.y;
-        if (total > kMaxSamples) return total;
-      }
+      tiles.push_back(rvu_coords(range.pos.y + ty, range.pos.x + tx));
+  return tiles;
+}
+
+// Samples of every component of `tiles`, whole, at the reduction in force
+// (a tile is synthesised whole whatever the region); the count stops once
+// it passes kMaxSamples.
+int64_t tile_samples(rvu_codestream& cs, const std::vector<rvu_coords>& tiles, int comps) {
+  int64_t total = 0;
+  for (const rvu_coords& idx : tiles)
+    for (int c = 0; c < comps; c++) {
+      rvu_dims dims;
+      cs.get_tile_region(idx, c, dims);
+      total += dims.area();
+      if (total > kMaxSamples) return total;
+    }
   return total;
 }
 
@@ -75,7 +95,7 @@
 
 void decode(rvu_compressed_source* src, int flags) {
   rvu_codestream cs;
-  try {
+  run_engine([&] {
     cs.create(src);
     rvu_dims corner;
     cs.get_dims(-1, corner);
@@ -85,23 +105,17 @@
     rvu_dims range;
     cs.apply_input_restrictions(0, 0, 0, 0, &corner);
     cs.get_tile_range(range);
-    if (int64_t(range.size.x) * range.size.y > kMaxTiles) {
-      cs.destroy();
-      return;
-    }
+    if (range.area() > kMaxTiles) return;
+    const std::vector<rvu_coords> tiles = tiles_in(range);
     for (int discard = 0; discard <= kMaxDiscard; discard++) {
       cs.apply_input_restrictions(0, 0, discard, 0, nullptr);
-      if (tile_samples(cs, range, comps) > kMaxSamples) continue;
+      if (tile_samples(cs, tiles, comps) > kMaxSamples) continue;
       cs.apply_input_restrictions(0, 0, discard, 0, &corner);
       std::vector<int32_t> row;
-      for (int ty = 0; ty < range.size.y; ty++)
-        for (int tx = 0; tx < range.size.x; tx++)
-          decode_tile(cs, rvu_coords(range.pos.y + ty, range.pos.x + tx), comps, flags, row);
+      for (const rvu_coords& idx : tiles) decode_tile(cs, idx, comps, flags, row);
       break;
     }
-  } catch (int) {
-  } catch (const std::bad_alloc&) {
-  }
+  });
   cs.destroy();
 }
 
@@ -121,15 +135,13 @@
   if (size >= 12 && std::memcmp(data, kJp2, 4) == 0) {
     rvu_supp::jp2_family_src family;
     rvu_supp::jp2_source jp2;
-    try {
+    run_engine([&] {
       family.open(&mem);
       if (jp2.open(&family, rvu_supp::jp2_locator(0, -1, 0)) && jp2.read_header())
         decode(&jp2, flags);
       jp2.close();
       family.close();
-    } catch (int) {
-    } catch (const std::bad_alloc&) {
-    }
+    });
     return 0;
   }
   decode(&mem, flags);
